The delivered material definition offers many models, but the library file tests only carry two hand-made records, whose equation of state has no parameters. A row that is lost or filed under the wrong model when a library is written and read again could therefore go unnoticed. Please cover every strength model, equation of state and failure model of the delivered definition in a library round trip, and check that a reread material gives the same Material element for the job. The unit conversion test should also cover the viscosity, velocity and rate units, MPa.s, cm/us, mm/us and s^-1.

The library round trip is checked today in a loop over two records, `i < 2`. For each one it compares the name, the three model keywords, the density fields and the reference, and then calls `ExpectSameTerms` for the strength, equation of state and failure lists. The comparison itself is thorough. What is thin is the data passing through it: both records are made by hand, and their equation of state has no parameters.

That matters because of how a library file is laid out. A parameter row is a sibling of the model element before it, so the reader has to decide by position which list a row belongs to. If equation of state rows were dropped, or appended to the strength list, two records without such rows would still compare equal. The delivered definition offers many models that do have them, and they are what a user actually saves.

The unit table has a similar gap. The cases around its end are Mbar, non-numeric exponents and J/Kg.K, and the time exponent of J/Kg.K is -2. The delivered definition also uses MPa.s, cm/us, mm/us and s^-1, whose time exponent is -1. These belong with the same work, because a library keeps values in the definition's units and the conversion happens only when the job's element is written or a density is asked for in the job's units.

I want the new library test to build its records from the delivered definition rather than from more literals. `FromDefinition` already assembles a record from three model keywords, with the definition's units and exponents, and accepts empty value maps. A second golden text covering all the models would be long, and it would have to be rewritten whenever a default changes. The existing comparison of bytes can stay responsible for the exact format.

With empty maps, however, the rows keep the definition's defaults, and many of those are probably empty. An empty value that is lost looks exactly like an empty value that is kept. So I give each parameter row a number of its own: the first becomes 1.5, the next 2.5, and so on through all three lists of the record. A value that moves to another row or disappears then differs from the one that was written.

The helper that does this, `NumberRows`, starts at index 1 of each list. Index 0 is the model's own row, which carries the model keyword and no parameter value. Writing into the rows is safe only because the records hold copies of the definition's rows. `Delivered()` returns one object shared by several tests, so I must never number the rows that the definition itself holds.

For the combinations I do not need every triple. Nine strength models, nine equations of state and six failure models would give 486 records, yet each list is stored independently. Nine records are enough if the index walks through the strengths and the equations of state together, while the failure index is taken modulo the number of failure models. The record at `i = 7`, for example, takes `failures[1]`, so the failure models simply repeat after the sixth.

The three counts are asserted before the loop. They do two jobs: they stop the test when the definition could not be read, and they justify looping over the strengths alone. If someone adds a tenth equation of state, the loop would silently miss it, and the fatal assertion stops the test first. `getCurrentSpinList` returns the size of the list after appending, so each list has to start empty.

Each record also gets a non-empty reference containing its name, because `FromDefinition` does not set one. The name joins the three keywords, which keeps it unique within the set and makes a failure easy to read. The uniqueness is needed, since `addMaterial` replaces a record of the same name and a collision would quietly shrink the set. Comparing `materialList()` of both sets before the loop fixes the count and the order, so the later access by index is safe.

I do not want a second copy of the long field comparison. The thirteen record fields and the three calls to `ExpectSameTerms` move into `ExpectSameRecord`, which both tests use, with the read record first as now. The checks of `Brush`, `CheckState` and `Number` stay in the existing test, since they concern the starting values of a record that was read and not equality with the written one. No check is lost in the move.

Equal fields are the main condition, but the purpose of a library is to supply a material for a job. For each record I therefore also write the Material element from the original set and from the reread set, and compare the two texts. I do this in kg-m-s, mg-mm-ms and g-cm-us. Comparing one output with the other shows that the file loses nothing the writer needs, without repeating the writer's numbers here.

Such a comparison cannot reveal a conversion that is wrong in the same way on both sides, and this is why the table needs its own cases with literal results. Take 4.569 mm/us, with exponents 0, 1, -1 and 3. In kg-m-s the power of ten is 3, which gives 4569. In g-cm-us it is 3 + 2 - 6 = -1, which gives 0.4569. Today no case in the table states either result.

The other units follow the same arithmetic. For 0.5 MPa.s the power is 6 in mg-mm-ms and 1 in g-cm-us, so the results are 500000 and 5. For 0.693 cm/us they are 6930 and an unchanged 0.693, because 4 + 2 - 6 is 0. A rate of 1 s^-1 becomes 0.001 in milliseconds, and 2000 s^-1 becomes 0.002 in microseconds. The loop over the table probably converts each result back as well, so the inverse should be covered by the same cases.

Consider what a faulty reader would do to the new test. If it put the equation of state rows into the strength list, the sizes would differ and the `ASSERT_EQ` in `ExpectSameTerms` would fail, with the record's name in the trace. If it lost only the exponents of a row, the row comparison would fail, and the elements would probably differ too. The solver is not involved: numbers such as 3.5 for a switch are not meaningful input, and these records are never run.

@@ -1,5 +1,6 @@
-// The material library: records and sets, unit conversion, library files,
-// the definition file (the delivered one walked against the solver's models)
+// The material library: records and sets, unit conversion, library files (one
+// of them with every model of the delivered definition), the definition file
+// (the delivered one walked against the solver's models)
 // and the Material elements of the input file, run by the solver and checked.
 #include "Model/ModelFixtures.h"
 
@@ -155,6 +156,17 @@
     return def;
 }
 
+// Gives each parameter row of the record a value of its own, 1.5, 2.5 and so on through the three
+// lists, so that a lost or misplaced value shows. The model's own row at index 0 is left alone.
+// Only for records that own their rows, as those of FromDefinition do.
+void NumberRows(CMaterial& m)
+{
+    int n = 0;
+    for (TermList* terms : {&m.StrengthTerms, &m.EOSTerms, &m.FailureTerms})
+        for (int i = 1; i < terms->size(); ++i)
+            (*terms)[i]->value = QString::number(++n) + ".5";
+}
+
 QString Attr(const LathwerkXmlElement* e, const char* name) { return e->attribute(name).value_or("<absent>"); }
 } // namespace
 
@@ -186,6 +198,15 @@
         {"non-numeric exponents count 0", {6, 3, 3}, "x", "", " ", "", "4.5", "4.5"},
         {"J/Kg.K in mm-ms", {6, 3, 3}, "0", "2", "-2", "0", "477", "477"},
         {"J/Kg.K in g-cm-us", {3, 2, 6}, "0", "2", "-2", "0", "477", "4.77e-06"},
+        // The delivered definition's units with a time exponent of -1: viscosity, velocity, rate.
+        {"MPa.s in mg-mm-ms", {6, 3, 3}, "1", "-1", "-1", "6", "0.5", "500000"},
+        {"MPa.s in g-cm-us", {3, 2, 6}, "1", "-1", "-1", "6", "0.5", "5"},
+        {"cm/us in mg-mm-ms", {6, 3, 3}, "0", "1", "-1", "4", "0.693", "6930"},
+        {"cm/us in g-cm-us", {3, 2, 6}, "0", "1", "-1", "4", "0.693", "0.693"},
+        {"mm/us in kg-m-s", {0, 0, 0}, "0", "1", "-1", "3", "4.569", "4569"},
+        {"mm/us in g-cm-us", {3, 2, 6}, "0", "1", "-1", "3", "4.569", "0.4569"},
+        {"s^-1 in mg-mm-ms", {6, 3, 3}, "0", "0", "-1", "0", "1", "0.001"},
+        {"s^-1 in g-cm-us", {3, 2, 6}, "0", "0", "-1", "0", "2000", "0.002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +352,20 @@
                   QStringList({b[i]->keyword, b[i]->value, b[i]->unit, b[i]->M, b[i]->L, b[i]->T, b[i]->UTM}));
     }
 }
+
+// Compares everything that a library file stores of a record: b was read, a was written.
+void ExpectSameRecord(const CMaterial& b, const CMaterial& a)
+{
+    EXPECT_EQ(QStringList({b.Name, b.ListName, b.StrengthKeyword, b.EOSKeyword, b.FailureKeyword,
+                           b.DensityKeyword, b.DensityValue, b.DensityUnit, b.DensityM, b.DensityL, b.DensityT,
+                           b.DensityUTM, b.Reference}),
+              QStringList({a.Name, a.ListName, a.StrengthKeyword, a.EOSKeyword, a.FailureKeyword,
+                           a.DensityKeyword, a.DensityValue, a.DensityUnit, a.DensityM, a.DensityL, a.DensityT,
+                           a.DensityUTM, a.Reference}));
+    ExpectSameTerms(b.StrengthTerms, a.StrengthTerms);
+    ExpectSameTerms(b.EOSTerms, a.EOSTerms);
+    ExpectSameTerms(b.FailureTerms, a.FailureTerms);
+}
 } // namespace
 
 TEST(MaterialLibrary, GoldenBytesAndAWriteReadCycleKeepsEveryStoredField)
@@ -353,15 +388,7 @@
         SCOPED_TRACE(i);
         const CMaterial& a = *set.GetMaterialFromIndex(i);
         const CMaterial& b = *read.GetMaterialFromIndex(i);
-        EXPECT_EQ(QStringList({b.Name, b.ListName, b.StrengthKeyword, b.EOSKeyword, b.FailureKeyword,
-                               b.DensityKeyword, b.DensityValue, b.DensityUnit, b.DensityM, b.DensityL, b.DensityT,
-                               b.DensityUTM, b.Reference}),
-                  QStringList({a.Name, a.ListName, a.StrengthKeyword, a.EOSKeyword, a.FailureKeyword,
-                               a.DensityKeyword, a.DensityValue, a.DensityUnit, a.DensityM, a.DensityL, a.DensityT,
-                               a.DensityUTM, a.Reference}));
-        ExpectSameTerms(b.StrengthTerms, a.StrengthTerms);
-        ExpectSameTerms(b.EOSTerms, a.EOSTerms);
-        ExpectSameTerms(b.FailureTerms, a.FailureTerms);
+        ExpectSameRecord(b, a);
         // Brush, CheckState and Number are not in the file. A record that was read must have these
         // fixed starting values and not leftovers.
         EXPECT_EQ(b.Brush, QBrush(QColor(255, 255, 255), Qt::SolidPattern));
@@ -371,6 +398,52 @@
     // Reading again replaces the set's contents.
     ASSERT_TRUE(read.readFile(path));
     EXPECT_EQ(read.materialList(), QStringList({"steel", "iron"}));
+}
+
+// The two hand-made records above have an equation of state without parameters. Here each model of
+// the delivered definition passes through a library file with all its rows.
+TEST(MaterialLibrary, EveryDeliveredModelKeepsItsRowsAndItsInputElement)
+{
+    NewBuildXML& def = Delivered();
+    QStringList strengths, states, failures;
+    // The loop below runs over the strength models and reaches the others only while there are not
+    // more of them, so a model added to the definition must be looked at here.
+    ASSERT_EQ(def.getCurrentSpinList("StrengthModel", strengths), 9);
+    ASSERT_EQ(def.getCurrentSpinList("EquationOfState", states), 9);
+    ASSERT_EQ(def.getCurrentSpinList("FailureModel", failures), 6);
+
+    XML set;
+    for (int i = 0; i < strengths.size(); ++i) {
+        const QString failure = failures[i % failures.size()];
+        const QString name = strengths[i] + "-" + states[i] + "-" + failure;
+        auto m = FromDefinition(def, name, "7.85", strengths[i], {}, states[i], {}, failure, {});
+        NumberRows(*m);
+        m->Reference = "Reference of " + name;
+        set.addMaterial(m);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/delivered.mlb";
+    ASSERT_TRUE(set.writeLibrary(path));
+    XML read;
+    ASSERT_TRUE(read.readFile(path));
+    const QStringList names = set.materialList();
+    ASSERT_EQ(names.size(), 9);
+    ASSERT_EQ(read.materialList(), names);
+
+    // kg-m-s, mg-mm-ms and g-cm-us.
+    const int jobs[3][3] = {{0, 0, 0}, {6, 3, 3}, {3, 2, 6}};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ExpectSameRecord(*read.GetMaterialFromIndex(i), *set.GetMaterialFromIndex(i));
+        // A job gets the same element from the library as from the record that was saved.
+        for (const auto& units : jobs) {
+            LathwerkXmlElement saved("Material");
+            LathwerkXmlElement reread("Material");
+            ASSERT_TRUE(set.writeTolvaMaterial(&saved, units, names[i]));
+            ASSERT_TRUE(read.writeTolvaMaterial(&reread, units, names[i]));
+            EXPECT_EQ(reread.toString(), saved.toString());
+        }
+    }
 }
 
 TEST(MaterialLibrary, EmptyMiscountedTruncatedAndMissingFiles)
